OnGridEditor and OnProgramProbabilities each spell out the same sequence for the grid editor: build it, stop if it did not open, show it, then ask whether it saved. A change to that sequence has to be made twice and can easily be missed in one of them. Keep the sequence in a single place, with both commands behaving exactly as they do today.

Both OnGridEditor and OnProgramProbabilities construct a CGridEditor, return if opened() is false, call exec(), and then act on saved(). The two commands differ only in the checks they make first, in the target and title they pass in, and in what they do after a save. OnGridEditor calls showSaved and is done, while OnProgramProbabilities calls showSaved and then rebuildPrograms, because the collection holds the entry probabilities it read. The rule that an editor which did not open must not be shown is therefore written twice, and only OnGridEditor explains it in a comment.

I move the shared part into a function local to this source file, runGridEditor, which takes the configuration, folder, target, title, prompts and parent, and returns whether the file was written. A private member of CMainFrame would also work, but it would need a declaration in the class, and the sequence uses no window state beyond what can be passed in. I leave showSaved in the two commands: it is a private member, so a free function cannot call it. The rebuild also stays where it is, since only the program probabilities need it. Having OnProgramProbabilities call OnGridEditor would be worse, because that function chooses between stock and court labels and titles, and the program case would become a third branch there.

The result has to cover the editor that did not open. runGridEditor returns false in that case without calling exec(), so neither command announces anything, and OnProgramProbabilities does not rebuild. A dialog that is shown but closed without writing also gives false, through saved(). The configured name must still be read after the editor has finished, because saving a new probability file also names it in the configuration. Both commands keep calling cfg_.value after runGridEditor returns, so the status message uses the name as it stands then.

One detail of timing does change: the editor object is now destroyed before showSaved and rebuildPrograms run, whereas today it lives until the command returns. The modal dialog is already finished at that point and neither call uses it, so I expect no visible effect.

Take OnGridEditor with fileKey equal to StockProbabilities and a configured name of stock.prb. If opened() is false, the present code returns before exec(); the new code gets false and skips showSaved. If the person saves, both versions call showSaved with stock.prb. For OnProgramProbabilities, saved() being true leads to showSaved and then rebuildPrograms in both versions, and saved() being false leads to neither. A test should pin these outcomes for each command: an editor that cannot open, one that is cancelled, and one that saves, including a save that creates a new file.

@@ -109,6 +109,20 @@
     rebuildPrograms();
 }
 
+namespace {
+
+// Shows the grid editor on target and tells whether it wrote the file. When the editor reports it
+// did not open, it is never shown and the result is false.
+bool runGridEditor(RunConfiguration& cfg, const QString& dataDirectory, GridTarget target, const QString& title,
+                   Prompts& prompts, QWidget* parent) {
+    CGridEditor editor(cfg, dataDirectory, std::move(target), title, prompts, parent);
+    if (!editor.opened()) return false;
+    editor.exec();
+    return editor.saved();
+}
+
+} // namespace
+
 void CMainFrame::OnGridEditor(int fileKey, const QString& label) {
     if (!chooseDataDirectory()) return;
     GridTarget target;
@@ -119,13 +133,10 @@
     target.labels = fileKey == StockProbabilities ? stockTableLabels() : courtTableLabels();
     const QString title = fileKey == StockProbabilities ? QStringLiteral("Grid Editor for Stock Probabilities")
                                                         : QStringLiteral("Grid Editor for Court Probabilities");
-    CGridEditor editor(cfg_, workingDataDirectory(), std::move(target), title, prompts_, this);
-    // When the editor reports it did not open, it is never shown and nothing is announced.
-    if (!editor.opened()) return;
-    editor.exec();
+    const bool saved = runGridEditor(cfg_, workingDataDirectory(), std::move(target), title, prompts_, this);
     // The status message names the file configured under this key, since the grid editor wrote it
     // at once and not through Save.
-    if (editor.saved()) showSaved(QString::fromStdString(cfg_.value(SecFiles, fileKey)));
+    if (saved) showSaved(QString::fromStdString(cfg_.value(SecFiles, fileKey)));
 }
 
 void CMainFrame::OnProgramProbabilities(int program) {
@@ -136,11 +147,9 @@
     // The block labels are every program name in collection order. The chosen program's name
     // selects its block.
     for (const Program& p : programs_->programs) target.labels.push_back(p.name);
-    CGridEditor editor(cfg_, workingDataDirectory(), std::move(target),
-                       QStringLiteral("Grid Editor for Program Probabilities"), prompts_, this);
-    if (!editor.opened()) return;
-    editor.exec();
-    if (!editor.saved()) return;
+    const bool saved = runGridEditor(cfg_, workingDataDirectory(), std::move(target),
+                                     QStringLiteral("Grid Editor for Program Probabilities"), prompts_, this);
+    if (!saved) return;
     showSaved(QString::fromStdString(cfg_.value(SecFiles, ProgramProbabilities)));
     // The collection holds the entry probabilities it read: read them again.
     rebuildPrograms();
